The boat's trips home are barely tested. The timing test says that the boat goes out through a detour and back, but it stops as soon as the boat reaches the job. Cover the return leg of that test as well: its duration with and without the boat bonus, the detour, and the arrival at node 1. Also check that the nodes are sailed in numeric order outward and in reverse homeward, however they were placed, and that the boat shows the opposite heading on its way back. A wrong return route should not go unnoticed.

The comment in `AnyRouteTakesTheTimeOfTheStraightLine` promises a trip "out through a wide detour and back", but the loop body ends once `GetMode()` is `kBoatWorking`. The boat is then at the job at (300, 100), and nothing sends it back. The step counts 67, 45 and 67 therefore describe the outward leg alone, and so does the check that `highest` exceeds 200.

This matters because the two legs are built differently. The boat's header says that the outward route runs through the nodes upwards to the target, while the homeward route starts at the boat and runs through the nodes downwards to node 1. A mistake in the homeward branch, such as a skipped node, would leave all the checks in this test green.

A return leg needs some choreography. The boat has to finish its work and report `kEventBoatJobDone`, and then the level answers by giving it a cargo and the port as its target. `DockingWithAJobsCargoLeavesItForTheLevelToPay` spells this out in four statements. I need the same sequence in three more places, so I move it into the fixture as `SendHome` and let the docking test use it too.

`SendHome` has to clear `host.events` before it waits, not only afterwards. The timing test runs three cases against one `host`, and the only reset at the top of its loop is `container.Clear()`. When the boat docks with the job as cargo, it posts `kEventBoatJobDone` once more, as the docking test already checks. Without the first clear, the second case would find that old event after a single step and turn the boat round before its work is done. The header of the container says that it owns objects, not the events of the fake host, so clearing them in the helper is the right place.

The wait inside `SendHome` is an `ASSERT_GT`, and a fatal failure in a helper returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The docking test then still stops at the same point as today when the boat never reports, so it loses no strictness.

For the timing test I keep the loop and the per-step checks of the direction frame, but put them into a local lambda that takes the mode to wait for. It resets `highest` at the start of each leg. Without that reset, the height reached on the way out would satisfy the check for the way home, and a boat that cut straight back would pass.

The expected homeward counts depend on the distance to the port. With the port at x = 60, as now, the straight line from the job is 240 units long. At the trip step of about 3 units, that is almost exactly 80 steps, and a rounding error could tip the count either way. I move the port to x = 80, which makes the distance 220. The outward leg is unaffected, because it is timed by the line from the dock to the job, which remains 200 units.

Take `kBonusNone` as an example. Today the case yields one number: 200 / 3 is 66.7, so the boat works after 67 steps and the case is over. With the new body, it also goes home: 220 / 3 is 73.3, so 74 steps are expected. `highest` must again exceed 200, and the boat must end within half a unit of (100, 100).

With `kBonusBoat` the step is 1.5 times as long, about 4.5 units. The outward leg gives 200 / 4.5, or 44.4, hence the present 45. The homeward leg gives 220 / 4.5, or 48.9, hence 49. That the bonus applies in both directions is an inference from the way the sailing is described, and I expect it to hold, since nothing suggests that the step depends on the direction. `kBonusHelicopter` must leave both legs at their plain values.

Timing and height say nothing about the order of the nodes, because there is only one node off the straight line. I add a test with three nodes, placed in the order 3, 1, 2, so that a route following creation order would be wrong. Nodes 1, 2 and 3 and the job form the corners of a square with sides of 300, and the boat's track is recorded after every step on both legs. On the way out, the step nearest to node 2 must come before the step nearest to node 3, and on the way home it must be the other way round.

The obvious alternative is to compare the points of `GetRoute()` with the node positions. I prefer the recorded track, because it tests where the boat actually goes and does not fix how many points the route holds. The curve only approximates its points, however, so the boat does not touch the nodes at the corners. By my estimate it passes about 70 units from them, and I allow 100. If node 2 were left out of the route, the nearest distance to it would be well above 200, so the tolerance still separates a rounded corner from a missing node.

The heading also needs care. An existing test ties frame 0 to sailing east, but I do not know in which direction the remaining frames turn, and a test should not guess. What follows from eight pictures evenly spread over a circle is that opposite headings lie four frames apart. I check exactly that: the homeward frame plus 4, modulo 8, equals the outward frame.

I pick ways such as (200, 40), which is about 11 degrees off the axis, because a heading on the border between two frames could flip with the smallest rounding error. The other three ways are the same vector turned by quarter turns, and their outward frames must all differ. This rules out a boat that shows the same frame for two of these headings. For (200, 40), if the frame is chosen by the nearest eighth, the boat shows 0 on the way out and 4 on the way home. With only node 1 on the water, both legs are straight, so a sample after 20 steps is representative.

No production code has to change, and the current program should already satisfy the new checks. The docking test keeps its expectations about events, cargo, target and profit. The timing test keeps its outward checks with the same values, and only the position of its port differs. The one assumption I would confirm first by running the tests is the homeward bonus count of 49.

@@ -33,6 +33,32 @@
     return boat;
   }
   bool Near(vec2 a, vec2 b, float tolerance = 0.5f) { return Distance(a, b) <= tolerance; }
+  // Waits for the boat's report of its finished work and gives the level's
+  // answer: home with the cargo. Events from before the trip home are gone.
+  void SendHome(cBoat* boat, cObject* cargo, StandIn* port) {
+    host.events.clear();
+    ASSERT_GT(StepUntil([&] { return !EventsOf(host, kEventBoatJobDone).empty(); }), 0);
+    boat->SetCargo(cargo);
+    boat->SetTarget(port);
+    host.events.clear();
+  }
+  // Where the boat is after each step until it reaches the mode.
+  std::vector<vec2> Track(cBoat* boat, BoatMode mode) {
+    std::vector<vec2> track;
+    const int32_t steps = StepUntil([&] {
+      track.push_back(boat->GetPosition());
+      return boat->GetMode() == mode;
+    });
+    EXPECT_GT(steps, 0) << "mode " << mode << " never reached";
+    return track;
+  }
+  // The index in the track of the position nearest to the point.
+  static size_t NearestStep(const std::vector<vec2>& track, vec2 at) {
+    const auto nearest = std::min_element(track.begin(), track.end(), [at](vec2 a, vec2 b) {
+      return Distance(a, at) < Distance(b, at);
+    });
+    return static_cast<size_t>(nearest - track.begin());
+  }
 };
 
 TEST_F(BoatTest, TheFirstDockingPutsTheBoatAtNodeOneSilently) {
@@ -119,31 +145,41 @@
 }
 
 TEST_F(BoatTest, AnyRouteTakesTheTimeOfTheStraightLine) {
-  // Out through a wide detour and back; the bonus makes it 1.5 times as fast.
+  // Out through a wide detour (200 to the job) and back through it (220 to
+  // the port); the bonus makes both ways 1.5 times as fast.
   struct Case {
     BonusKind bonus;
-    int32_t steps;
-  } cases[] = {{kBonusNone, 67}, {kBonusBoat, 45}, {kBonusHelicopter, 67}};
+    int32_t out, home;
+  } cases[] = {{kBonusNone, 67, 74}, {kBonusBoat, 45, 49}, {kBonusHelicopter, 67, 74}};
   for (const Case& c : cases) {
     container.Clear();
     host.bonus = c.bonus;
     Node(1, {100.0f, 100.0f});
     Node(2, {200.0f, 400.0f});
-    StandIn* port = Port(kTypeSeaport, {60.0f, 100.0f});
+    StandIn* port = Port(kTypeSeaport, {80.0f, 100.0f});
     cBoatItem* job = Make<cBoatItem>(kTypeBoatItem, u"wood", {300.0f, 100.0f});
     cBoat* boat = DockedBoat(port);
     boat->SetTarget(job);
     Steps(1);
     float highest = 0.0f;
-    const int32_t steps = StepUntil([&] {
-      highest = std::max(highest, boat->GetPosition().y);
-      EXPECT_GE(boat->GetDirectionFrame(), 0);
-      EXPECT_LT(boat->GetDirectionFrame(), 8);
-      return boat->GetMode() == kBoatWorking;
-    });
-    EXPECT_EQ(steps, c.steps) << "bonus " << c.bonus;
+    const auto sailUntil = [&](BoatMode end) {
+      highest = 0.0f;
+      return StepUntil([&] {
+        highest = std::max(highest, boat->GetPosition().y);
+        EXPECT_GE(boat->GetDirectionFrame(), 0);
+        EXPECT_LT(boat->GetDirectionFrame(), 8);
+        return boat->GetMode() == end;
+      });
+    };
+    EXPECT_EQ(sailUntil(kBoatWorking), c.out) << "bonus " << c.bonus;
     EXPECT_GT(highest, 200.0f) << "it sailed the detour";
     EXPECT_TRUE(Near(boat->GetPosition(), {300.0f, 100.0f}));
+
+    ASSERT_NO_FATAL_FAILURE(SendHome(boat, job, port));
+    Steps(1);
+    EXPECT_EQ(sailUntil(kBoatDocked), c.home) << "bonus " << c.bonus;
+    EXPECT_GT(highest, 200.0f) << "it sailed the detour home";
+    EXPECT_TRUE(Near(boat->GetPosition(), {100.0f, 100.0f}));
   }
 }
 
@@ -186,10 +222,7 @@
   cBoatItem* job = Make<cBoatItem>(kTypeBoatItem, u"wood", {160.0f, 100.0f});
   cBoat* boat = DockedBoat(port);
   boat->SetTarget(job);
-  ASSERT_GT(StepUntil([&] { return !EventsOf(host, kEventBoatJobDone).empty(); }), 0);
-  boat->SetCargo(job);
-  boat->SetTarget(port);
-  host.events.clear();
+  ASSERT_NO_FATAL_FAILURE(SendHome(boat, job, port));
   ASSERT_GT(StepUntil([&] { return boat->GetMode() == kBoatDocked; }), 0);
   ASSERT_EQ(host.events.size(), 2u);
   EXPECT_EQ(host.events[0].code, kEventBoatJobDone);
@@ -197,6 +230,53 @@
   EXPECT_EQ(boat->GetCargo(), job) << "the level pays the profit, then clears";
   EXPECT_EQ(boat->GetTarget(), port);
   EXPECT_EQ(job->GetProfit()[kResourceWood], 80);
+}
+
+TEST_F(BoatTest, TheNodesAreSailedUpwardsOutAndDownwardsHome) {
+  // Placed out of order: the numbers alone give the way.
+  const vec2 second(100.0f, 400.0f);
+  const vec2 third(400.0f, 400.0f);
+  Node(3, third);
+  Node(1, {100.0f, 100.0f});
+  Node(2, second);
+  StandIn* port = Port(kTypeSeaport, {60.0f, 100.0f});
+  cBoatItem* job = Make<cBoatItem>(kTypeBoatItem, u"fish", {400.0f, 100.0f});
+  cBoat* boat = DockedBoat(port);
+  boat->SetTarget(job);
+  const std::vector<vec2> out = Track(boat, kBoatWorking);
+  EXPECT_LT(NearestStep(out, second), NearestStep(out, third));
+  ASSERT_NO_FATAL_FAILURE(SendHome(boat, job, port));
+  const std::vector<vec2> home = Track(boat, kBoatDocked);
+  EXPECT_LT(NearestStep(home, third), NearestStep(home, second));
+  // The route rounds its corners but leaves no node out.
+  for (vec2 node : {second, third}) {
+    EXPECT_TRUE(Near(out[NearestStep(out, node)], node, 100.0f));
+    EXPECT_TRUE(Near(home[NearestStep(home, node)], node, 100.0f));
+  }
+}
+
+TEST_F(BoatTest, TheWayHomeShowsTheOppositeHeading) {
+  // Four ways a quarter turn apart, each clear of the border of two frames.
+  const vec2 dock(400.0f, 400.0f);
+  std::vector<int32_t> seen;
+  for (vec2 way : {vec2(200.0f, 40.0f), vec2(-40.0f, 200.0f), vec2(-200.0f, -40.0f),
+                   vec2(40.0f, -200.0f)}) {
+    container.Clear();
+    Node(1, dock);
+    StandIn* port = Port(kTypeSeaport, dock - way * 0.2f);
+    cBoatItem* job = Make<cBoatItem>(kTypeBoatItem, u"wood", dock + way);
+    cBoat* boat = DockedBoat(port);
+    boat->SetTarget(job);
+    Steps(20);
+    ASSERT_EQ(boat->GetMode(), kBoatSailing);
+    const int32_t out = boat->GetDirectionFrame();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), out), 0) << "frame " << out << " again";
+    seen.push_back(out);
+    ASSERT_NO_FATAL_FAILURE(SendHome(boat, job, port));
+    Steps(20);
+    ASSERT_EQ(boat->GetMode(), kBoatSailing);
+    EXPECT_EQ((boat->GetDirectionFrame() + 4) % 8, out);
+  }
 }
 
 TEST_F(BoatTest, EachKindOfJobHasItsPriceProfitAndWork) {
